What the simulator knows about how a series leaves the factory is spread over three separate tables: its last firmware, its option rows that are not FF, and its option bits that cannot be written. To read or correct one series, a maintainer has to look its number up in each table, and a number mistyped in one of them goes unnoticed. We want one entry per series that states all of these facts together. The default setup of every model must stay exactly as it is, including for a series that has no entry.

The factory state of a chip is currently assembled from three arrays, each keyed by the series number. `firmwares` gives the letter, version and status layout. `factory_options` gives the option rows that are not FF, and `fixed_bits` gives the option bits that cannot be written. `default_setup` walks the three arrays one after another and compares the series each time.

The data is correct as far as I can tell from the code, so this is a question of upkeep rather than of a wrong result. Series 7 has its letter 'I' in the first array and its fixed bit 0x08 in the third, with the whole second array in between. Nothing ties the entries together except the repeated number. If someone types 17 instead of 7 in `fixed_bits`, the file still compiles, series 7 loses its fixed bit and series 17 gains one.

The second array also hides its gaps. It is grouped by option row rather than by series, so 11, 12 and 13 come before 3, 4, 5 and 6. Finding out that series 1 has no special option row means reading the whole list and noticing that the number is absent. With one entry per series, the absence is visible in the entry itself.

The data allows a single array without any container inside an entry. In `factory_options` no series occurs twice, and in `fixed_bits` no series occurs twice either. So one pair of row and bits for the factory value, and one pair for the fixed bits, is enough for every series. I put that pair into a small struct, `OptionBits`, and give the combined entry two members of that type, `cleared` and `fixed`.

The factory value needs some thought, because half of the series need a way to say that no row is special. If the entry kept the byte as it is now, say 0xF7, then an empty pair would mean row 0 with value 0x00, which is wrong for a row that should read FF. Each such entry would need an explicit placeholder with 0xFF. Storing the bits that are cleared avoids this: 0xF7 becomes 0x08, 0xFD becomes 0x02, and no bits means the row stays FF.

The mask form also gives both pairs the same meaning for zero. For `fixed`, zero bits in row 0 write 0 into an array that `ChipSetup` already initialises to zeros. For `cleared`, zero bits write 0xFF into a row that has just been filled with 0xFF. Both assignments can therefore run unconditionally, and the loop needs no test for an empty pair. A mask is also easier to compare with code such as `at_double_speed`, which tests option bits as masks.

Series 0 shows the conversion. Today the fill sets every row to 0xFF, and then the entry with row 0 and value 0xF7 overwrites `options[0]`. With the combined entry the pair is row 0 and bits 0x08, and 0xFF ^ 0x08 is 0xF7, so `options[0]` gets the same byte. The letter 'A', version 0x42 and layout `flags` come from the same entry, and `fixed_option_bits` stays zero throughout.

Series 7 shows the other pair. Today it has no entry in `factory_options`, so all its rows stay 0xFF, and `fixed_bits` puts 0x08 into `fixed_option_bits[1]`. In the combined entry the first pair is an empty `{}` and the second is row 1 with bits 0x08. The loop writes 0xFF into `options[0]`, which changes nothing, and 0x08 into `fixed_option_bits[1]`, as before.

That empty `{}` is the one trap in the new form. For series 7 to 10 the pair for `cleared` has to be written even though it is empty, because otherwise the compiler would take row 1 and 0x08 as cleared bits. The result would be a row 1 of 0xF7 that can be written, instead of 0xFF with a fixed bit. The column headings above the array make the position clear, and a test on series 7 would catch the slip.

The order inside `default_setup` matters now. At present the fill with 0xFF comes after the firmware loop and before the option loop, which works because the firmware loop does not touch the options. Once a single loop sets everything, the fill has to come first, or it would wipe out the cleared bits. A series without an entry, such as 14, still gets rows of 0xFF and the letter, version and layout that `ChipSetup` itself starts with.

The price is that an entry holds only one special row of each kind. If a series turns up that leaves the factory with two rows different from FF, the member has to become a small array, whereas the present list would just take another line. I accept that, because no series needs it today. I also considered keeping the three arrays and adding compile-time checks that their numbers agree, but that adds code to guard a repetition that can simply go away.

Nothing changes for callers. The signature of `default_setup` stays, and the applications and tests that start from it get the same setup for the same model. I rename the struct and the array, since `Firmware` no longer describes an entry that also holds option rows. Both names live in the unnamed namespace, so no other file can refer to them.

A test should pin down the bytes rather than the shape of the array. Useful cases are series 0 with 0xF7 in row 0, series 2 with 0xFD in row 1, series 3 with 0xF7 in row 8, and series 7 with all rows 0xFF and 0x08 fixed in row 1. Series 1 should have rows of 0xFF and no fixed bits, and so should a number without an entry. Checking all 17 rows in each case would also show a value that landed in the wrong row.

@@ -4,70 +4,43 @@
 
 namespace {
 
-struct Firmware {
+// Some bits of one option row. The empty one, without bits, stands for "no such row".
+struct OptionBits {
+    std::size_t row = 0;
+    std::uint8_t bits = 0;
+};
+
+struct SeriesFacts {
     int series;
     char letter;
     std::uint8_t version;
     StatusLayout layout;
+    OptionBits cleared{}; // what keeps an option row from leaving the factory as FF
+    OptionBits fixed{}; // cells with no transistor behind them: they read as they left the factory
 };
 
-// The last firmware of each series.
+// How each series leaves the factory: its last firmware, and the option rows that are special.
 // clang-format off
-constexpr Firmware firmwares[] = {
-//  series letter version layout
-    {  0,   'A',   0x42,   StatusLayout::flags    },
+constexpr SeriesFacts series_facts[] = {
+//  series letter version layout                   cleared      fixed
+    {  0,   'A',   0x42,   StatusLayout::flags,    { 0, 0x08 } },   // 12 clocks
     {  1,   'B',   0x42,   StatusLayout::flags    },
-    {  2,   'C',   0x42,   StatusLayout::flags    },
-    {  3,   'D',   0x56,   StatusLayout::extended },
-    {  4,   'E',   0x56,   StatusLayout::extended },
-    {  5,   'G',   0x58,   StatusLayout::extended },
-    {  6,   'H',   0x58,   StatusLayout::extended },
-    {  7,   'I',   0x63,   StatusLayout::long_id  },
-    {  8,   'J',   0x63,   StatusLayout::long_id  },
-    {  9,   'K',   0x63,   StatusLayout::long_id  },
-    { 10,   'L',   0x63,   StatusLayout::long_id  },
-    { 11,   'M',   0x63,   StatusLayout::long_id  },
-    { 12,   'N',   0x52,   StatusLayout::options  },
-    { 13,   'O',   0x52,   StatusLayout::options  },
+    {  2,   'C',   0x42,   StatusLayout::flags,    { 1, 0x02 } },
+    {  3,   'D',   0x56,   StatusLayout::extended, { 8, 0x08 } },
+    {  4,   'E',   0x56,   StatusLayout::extended, { 8, 0x08 } },
+    {  5,   'G',   0x58,   StatusLayout::extended, { 8, 0x08 } },
+    {  6,   'H',   0x58,   StatusLayout::extended, { 8, 0x08 } },
+    {  7,   'I',   0x63,   StatusLayout::long_id,  {},          { 1, 0x08 } },
+    {  8,   'J',   0x63,   StatusLayout::long_id,  {},          { 1, 0x08 } },
+    {  9,   'K',   0x63,   StatusLayout::long_id,  {},          { 1, 0x08 } },
+    { 10,   'L',   0x63,   StatusLayout::long_id,  {},          { 1, 0x08 } },
+    { 11,   'M',   0x63,   StatusLayout::long_id,  { 1, 0x02 } },
+    { 12,   'N',   0x52,   StatusLayout::options,  { 1, 0x02 } },
+    { 13,   'O',   0x52,   StatusLayout::options,  { 1, 0x02 } },
     { 15,   'Q',   0x63,   StatusLayout::pins     },
     { 16,   'R',   0x63,   StatusLayout::pins     },
     { 17,   'S',   0x63,   StatusLayout::long_id  },
     { 18,   'Z',   0x63,   StatusLayout::long_id  },
-};
-
-struct FactoryOption {
-    int series;
-    std::size_t row;
-    std::uint8_t value;
-};
-
-// Option rows that do not leave the factory as FF.
-constexpr FactoryOption factory_options[] = {
-//  series row value
-    {  0,   0, 0xF7 },   // 12 clocks
-    {  2,   1, 0xFD },
-    { 11,   1, 0xFD },
-    { 12,   1, 0xFD },
-    { 13,   1, 0xFD },
-    {  3,   8, 0xF7 },
-    {  4,   8, 0xF7 },
-    {  5,   8, 0xF7 },
-    {  6,   8, 0xF7 },
-};
-
-struct FixedBits {
-    int series;
-    std::size_t row;
-    std::uint8_t bits;
-};
-
-// Cells that are laid out but have no transistor behind them: they read as they left the factory.
-constexpr FixedBits fixed_bits[] = {
-//  series row bits
-    {  7,   1, 0x08 },
-    {  8,   1, 0x08 },
-    {  9,   1, 0x08 },
-    { 10,   1, 0x08 },
 };
 // clang-format on
 
@@ -77,20 +50,16 @@
 {
     ChipSetup setup;
     setup.model = model;
-    for (const Firmware& firmware : firmwares) {
-        if (firmware.series != model.series)
+    setup.options.fill(0xFF);
+    for (const SeriesFacts& facts : series_facts) {
+        if (facts.series != model.series)
             continue;
-        setup.letter = firmware.letter;
-        setup.version = firmware.version;
-        setup.layout = firmware.layout;
+        setup.letter = facts.letter;
+        setup.version = facts.version;
+        setup.layout = facts.layout;
+        setup.options[facts.cleared.row] = static_cast<std::uint8_t>(0xFF ^ facts.cleared.bits);
+        setup.fixed_option_bits[facts.fixed.row] = facts.fixed.bits;
     }
-    setup.options.fill(0xFF);
-    for (const FactoryOption& option : factory_options)
-        if (option.series == model.series)
-            setup.options[option.row] = option.value;
-    for (const FixedBits& fixed : fixed_bits)
-        if (fixed.series == model.series)
-            setup.fixed_option_bits[fixed.row] = fixed.bits;
     return setup;
 }
 
